Reading a single field of an extra chart row costs far more than it should. An extra row differs from its resource's record in its caption, yet asking for its working times, its row count or a nested element first writes the row's complete text and then takes that text apart again. Writing the complete list likewise takes the same record apart anew for each extra row. Extra rows should answer for unchanged fields from the record they share, and writing the list should not repeat the splitting for neighbouring rows. Answers and texts must stay exactly as they are.

A position list holds one shared record per resource, and the text of an extra row is made on demand. The point of that design is that a plan with many rows pays for its records once. The getters do not fully honour it. Once past any early return, GetSubItem, GetSubSubItem and SubSubCount each call GetItem(i), put the result into a one-item TCommaText and let that split it.

For a resource's own row this is cheap, because GetItem returns Resource->Item as it stands. For an extra row, GetItem copies the record into a TCommaText, calls SetSubSubItem to replace the caption element and returns the rewritten item. So a question about one field splits the record, writes it back with its quoting, and then splits the new text again to find the field.

Take the record `"Ann,blue",480,3`, whose field 0 is `Ann,blue`, and its extra row 1. GetSubItem(1, 1) on a list with this single record first produces `"""Ann (1)"",blue",480,3`, because the caption now holds a blank and has to be quoted on both levels. It then parses that text and returns `480`. Under the new lines it splits `"Ann,blue",480,3` once and returns the same `480`, without writing any text for the row.

This is correct because of what the replacement touches. Only element 0 of field 0 changes, and the present comment in GetItem says the same about the other fields. A comma text that is written and read back gives the same items, so a field other than 0 has the same text in the shared record as in the rewritten one. The elements of field 0 after the first are unaffected for the same reason.

That gives each getter a simple rule. GetSubItem needs the row's own text only when the row is an extra one and j is 0. GetSubSubItem already answers for element 0 of field 0 through Caption, so whatever reaches its remaining lines can be read from the record for any row. SubSubCount can count in the record too, with one exception that deserves care.

The exception is an empty field 0. With the record `,480,3` the field has no elements, so SubSubCount(0, 0) gives 0 for the resource's own row. For extra row 1 the present code writes the caption ` (1)` into element 0, which makes the list grow, and the count is 1. Counting in the shared record alone would return 0 there and quietly change the answer. The new lines therefore take the larger of the record's count and 1 for field 0 of an extra row, and they leave the other fields to the plain count.

Field 0 of an extra row still has to be written, but the rest of the record does not. For the first example GetSubItem(1, 0) gives `"Ann (1)",blue` today, obtained by writing the complete record and unpacking it. The new TExtraRowText keeps the record's fields and the elements of field 0 as two TCommaText values, and its CaptionList replaces element 0 and returns just this list. Its Item puts the list back into field 0 and returns the complete record text, which is what GetItem needs.

The same split form helps ToCommaText, which calls GetItem for every row and so takes a record apart again for each of its extra rows. Rows of one resource normally follow each other, so a TExtraRowText can be built when the resource changes and used for the rest of the run. GetCommaText goes through ToCommaText, so it should gain from this as well.

Reusing the object across rows is safe only if nothing of the previous row remains in it. CaptionList always overwrites element 0, and Item always overwrites field 0, so after writing `Ann (1)` the next call with `Ann (2)` gives `"""Ann (2)"",blue",480,3` and no trace of the first number. A resource whose rows do not all stand together would merely be split again when it comes back, because the comparison is by the record's address and the list keeps its records alive during the loop.

I considered keeping the split fields in the shared resource record, so that even repeated questions about one row would split nothing. That would make each record hold its text twice, in two forms, for the life of the list, which works against the purpose of sharing it. Splitting the record once per question is a reasonable price, and the loop in ToCommaText is the place where repetition is certain.

I also considered dropping the one-item TCommaText and reading the record directly as a list of fields, which saves a level. I prefer to keep the one-item form behind a small OneRecord function, because the getters then make the same TCommaText calls with the same indexes as before. An index out of range, including a negative j or k, is still answered by the same TCommaText methods.

Row indexes need a moment of attention. GetSubItem and GetSubSubItem have no range check of their own in their final lines, because GetItem returns an empty text for a bad row and the splitting then finds nothing. Once they access FRows directly they must check i themselves, and they return an empty QString, which is the same result as today. SubSubCount already returns 0 in that case.

Callers should notice no difference in results, only less work when they read fields of extra rows. The description at the top of the source does need correcting, since it says that the getters put the item of the row asked about into a one-item comma text, and this stops being true for extra rows.

A test should compare the getters with a plain TCommaText built from GetItem for each row, over all fields and elements and a little beyond their ends. The records worth including are one with several captions, one with an empty field 0, one with quotes and blanks in its captions, and two neighbouring resources with extra rows each. The last one checks that ToCommaText does not carry the fields of one record into the next. Deleting a resource's own row first is also useful, because the run then begins with an extra row.

@@ -1,13 +1,59 @@
 /*
  * Expands resource records into chart rows and answers for a row as if its item stood in a comma
- * text. Expand fixes the rows once; the getters then put the item of the row asked about into a
- * one-item comma text and let TCommaText split it. Caption goes past that splitting.
+ * text. Expand fixes the rows once. An extra row differs from its resource's record in the caption
+ * alone, so the getters read the other fields from the shared record and write text for the row
+ * only when its whole item or its field 0 is asked for. Caption needs no splitting.
  * SplitRowCaption reads back the numbered captions Caption makes, which lets TRowCaptionSet match
  * a row by its resource's caption and its number.
  */
 #include "document/PositionList.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A record alone in a comma text: its fields are the sub items of item 0.
+TCommaText OneRecord(const QString& item)
+{
+    TCommaText one;
+    one.Add(item);
+    return one;
+}
+
+// A record split into its fields, and field 0 into its elements, to write the texts of the
+// resource's extra rows. Each call replaces the caption of the call before, so one object serves
+// any number of rows of the same record.
+class TExtraRowText
+{
+public:
+    explicit TExtraRowText(const QString& item)
+        : FFields(TCommaText::CreateFromCommaText(item)),
+          FCaptions(TCommaText::CreateFromCommaText(FFields.GetItem(0)))
+    {
+    }
+
+    // Field 0 with `caption` as its first element.
+    QString CaptionList(const QString& caption)
+    {
+        FCaptions.SetItem(0, caption);
+        return FCaptions.GetCommaText();
+    }
+
+    // The whole record with that field 0; its other fields stay as they are.
+    QString Item(const QString& caption)
+    {
+        FFields.SetItem(0, CaptionList(caption));
+        return FFields.GetCommaText();
+    }
+
+private:
+    // FCaptions is made from FFields, so the order matters.
+    TCommaText FFields;
+    TCommaText FCaptions;
+};
+
+} // namespace
 
 TPositionList TPositionList::Expand(const TStringList& records, int maxRowsPerResource, int maxRows)
 {
@@ -42,36 +88,41 @@
     const TRow& row = FRows[size_t(i)];
     if (row.Row == 0)
         return row.Resource->Item;
-    // Only the caption element is replaced; the record's other fields stay as they are.
-    TCommaText copy;
-    copy.Add(row.Resource->Item);
-    copy.SetSubSubItem(0, 0, 0, Caption(i));
-    return copy.GetItem(0);
+    return TExtraRowText(row.Resource->Item).Item(Caption(i));
 }
 
 QString TPositionList::GetSubItem(int i, int j) const
 {
-    TCommaText one;
-    one.Add(GetItem(i));
-    return one.GetSubItem(0, j);
+    if (i < 0 || i >= Count())
+        return QString();
+    const TRow& row = FRows[size_t(i)];
+    // Field 0 holds the caption, so it is the one field an extra row does not share.
+    if (row.Row != 0 && j == 0)
+        return TExtraRowText(row.Resource->Item).CaptionList(Caption(i));
+    return OneRecord(row.Resource->Item).GetSubItem(0, j);
 }
 
 QString TPositionList::GetSubSubItem(int i, int j, int k) const
 {
     if (j == 0 && k == 0)
         return Caption(i);
-    TCommaText one;
-    one.Add(GetItem(i));
-    return one.GetSubSubItem(0, j, k);
+    if (i < 0 || i >= Count())
+        return QString();
+    // Past the caption every element is the record's own, for extra rows too.
+    return OneRecord(FRows[size_t(i)].Resource->Item).GetSubSubItem(0, j, k);
 }
 
 int TPositionList::SubSubCount(int i, int j) const
 {
     if (i < 0 || i >= Count())
         return 0;
-    TCommaText one;
-    one.Add(GetItem(i));
-    return one.SubSubCount(0, j);
+    const TRow& row = FRows[size_t(i)];
+    const int count = OneRecord(row.Resource->Item).SubSubCount(0, j);
+    // An extra row always has a caption element: with an empty field 0 the record counts 0 there,
+    // while the row's caption " (1)" makes it 1.
+    if (row.Row != 0 && j == 0)
+        return std::max(count, 1);
+    return count;
 }
 
 QString TPositionList::Caption(int i) const
@@ -92,8 +143,22 @@
 TCommaText TPositionList::ToCommaText() const
 {
     TCommaText items;
-    for (int i = 0; i < Count(); ++i)
-        items.Add(GetItem(i));
+    // Rows of one resource usually follow each other, so its record is split once for the run and
+    // not once per extra row.
+    const TPositionResource* last = nullptr;
+    std::optional<TExtraRowText> text;
+    for (int i = 0; i < Count(); ++i) {
+        const TRow& row = FRows[size_t(i)];
+        if (row.Row == 0) {
+            items.Add(row.Resource->Item);
+            continue;
+        }
+        if (row.Resource.get() != last) {
+            last = row.Resource.get();
+            text.emplace(row.Resource->Item);
+        }
+        items.Add(text->Item(Caption(i)));
+    }
     return items;
 }
 
